A taken emblem shows in the pick-up's own flag, the character's list of kinds, the controller's list and the recent emblem. The expiry checks in these pick-up tests mostly ask only one or two of those, so a stale entry in another can pass unnoticed. The duration, repeated-contact, two-of-a-kind and re-arming tests should confirm after expiry that the four agree on what is still in use, and a failure should say which moment it belongs to. Please also cover a kept pick-up taken again while another emblem is running, including which one counts as recent.

A pick-up in use leaves its mark in four places: `inUse()` on the emblem, `activeEmblems` on the character, `ActiveEmblems` on the controller, and the answer of `GetRecentEmblem()`. The present expiry checks sample these unevenly. The duration test looks at `activeEmblems` and `GetRecentEmblem()` at 10.2 s but not at the controller's list. The repeated-contact test and the re-arming test look only at `activeEmblems` for what the character still has.

The two-of-a-kind test shows the weakness best. At 3.5 s the shorter SLEEPING and the ARMOUR emblem have expired, and the present line compares `activeEmblems` with a single `Kind::SLEEPING`. If the controller still held the ARMOUR entry at that moment, its list would have size 2 while the character's list had size 1, and this line would pass. The controller's list is only asked at the end, when everything should be gone.

The same moment matters for the recent emblem. `PlayerController` documents `GetRecentEmblem()` as the object of the emblem picked up last among those in use, and null when none is. ARMOUR is picked up last and expires before the longer SLEEPING, so the answer has to fall back to the longer one. The present lines check `GetRecentEmblem()` right after ARMOUR is taken and then not again, so that fallback goes untested.

I want one expectation that takes the pick-ups supposed to be in use, in the order they were taken, and asks all four places. `ExpectInUse` in the test class does that. From the list it derives the expected kinds, the expected size of the controller's list and the expected recent object, so a caller states the situation once and cannot give three answers that contradict each other. An empty list means that no kind, no controller entry and no recent emblem may remain.

The alternative is to write the missing assertions out at each deadline. That is three or four lines per moment, and uneven sampling is exactly what that style has produced here. The helper could also go into `EmblemFixture`, but the need I can see is in these pick-up tests, and a local member leaves the shared fixture alone. If other emblem tests turn out to want it, moving it there later is simple.

I compare the kinds as a `std::multiset`. The number of entries per kind matters, because two SLEEPING pick-ups must give two entries, so a plain set would be too weak. The position inside `activeEmblems` is not something I want to pin for several kinds, since taking one entry out might legitimately reorder the rest. Order still counts where it has a documented meaning, because the last pick-up in the list must be the one that `GetRecentEmblem()` returns. `<set>` is probably already included for the colour test, and I will confirm that before relying on it.

Where a line names a kind literally, I keep it. The helper reads `emblemType` from the emblem, so a comparison with `Kind::SLEEPING` or `Kind::INFINITE_JUMPS` written out is a slightly different and independent check. The `HasEmblem` calls at 2.5 s stay for a similar reason, as they exercise that query itself. Only checks that the helper repeats in full give way to it: the empty-list checks, the null recent emblem, and the comparison of the recent emblem with `other->gameObject`.

Lifetime needs care, because the helper dereferences every emblem it receives. A pick-up that is destroyed after use must therefore not be passed once its time is up. In the two-of-a-kind test, `shorter` appears only in the call right after all three are taken, and `other` last appears at 2.5 s, before its 3 s end. In the duration test, `emblem` is passed at 9.8 s and the call at 10.2 s passes nothing. I state this condition in the helper's comment.

A shared helper has one drawback: a failing assertion reports a line inside the helper instead of the line of the test. Each call therefore passes a short text such as "9.8 s in", which goes into `SCOPED_TRACE`, and each assertion names the place it asked. Together they tell which moment failed and which of the four places disagreed, even in a test that calls the helper four times.

The new case concerns a kept pick-up taken twice while another emblem runs. `kept` is ARMOUR for 1 s at x = 0 with `destroyAfterUse` off, and `lasting` is DOUBLE_BONUS at x = 3 with the fixture's default of 10 s. The character takes `kept`, then `lasting`, and waits 1.2 s at x = 3. Only `lasting` should be in use then. Back at x = 0 it takes `kept` again, so both are in use and `kept` is the recent one, although `lasting` was the recent one before.

The end of that case has a trap. If the character stayed at x = 0 while the second use ran out, it could take the re-armed pick-up again at once, and the expiry could not be observed. So it moves to x = 6 before the second wait of 1.2 s, where neither circle of radius 0.5 reaches its box of width 1. The two waits add up to 2.4 s plus a few frames, well inside the 10 s of `lasting`, so its own expiry cannot interfere.

What the tests should pin down is agreement at each of these moments, not how the lists are built. For the controller I only compare the size, because `size()` is enough to catch a stale or missing entry and does not tie the tests to the element type. That relies on the controller holding one entry per pick-up in use, which the existing check for size 1 in the repeated-contact test supports and which probably holds for several as well. The waits and durations of the existing tests stay as they are, so their margins around each deadline are unchanged.

@@ -27,7 +27,27 @@
 using Tallowick::Wrenfall::EmblemUISpeed;
 using Tallowick::Wrenfall::TEMPLATE_EMBLEM;
 
-class EmblemPickUpTest : public EmblemFixture {};
+class EmblemPickUpTest : public EmblemFixture {
+protected:
+    // Expects the pick-ups in `taken`, given in the order they were taken, to be all that the
+    // character has in use, and asks every place that shows it: the pick-up's flag, the character's
+    // list of kinds, the controller's list and the recent emblem. An empty `taken` expects nothing
+    // to be left. Each pick-up is read here, so one that is already destroyed must not be passed.
+    static void ExpectInUse(PlayerController* player, const std::vector<const Emblem*>& taken, const char* when) {
+        SCOPED_TRACE(when);
+        std::multiset<Kind> kinds;
+        for (const Emblem* emblem : taken) {
+            EXPECT_TRUE(emblem->inUse()) << "the pick-up's own flag";
+            kinds.insert(emblem->emblemType);
+        }
+        // A multiset counts the entries of each kind but leaves their order in the list open.
+        const std::multiset<Kind> listed(player->activeEmblems.begin(), player->activeEmblems.end());
+        EXPECT_EQ(listed, kinds) << "the character's list of kinds";
+        EXPECT_EQ(ControllerOf(player)->ActiveEmblems.size(), taken.size()) << "the controller's own list";
+        EXPECT_EQ(player->GetRecentEmblem(), taken.empty() ? nullptr : taken.back()->gameObject)
+            << "the recent emblem is the last one taken";
+    }
+};
 
 // The waits add up to 5.0, 9.8, 10.2, 12.8 and 13.2 s. Both deadlines, 10 s for the kind and 13 s
 // for the widget, are thus checked 0.2 s before and 0.2 s after, which leaves room for the few
@@ -70,9 +90,9 @@
     EXPECT_NEAR(fill->fillAmount, 0.5f, 0.03f) << "the fill empties over the duration";
     Pump().StepSeconds(4.8f);
     EXPECT_EQ(CountKind(player, Kind::DOUBLE_BONUS), 1) << "9.8 s in";
+    ExpectInUse(player, {emblem}, "9.8 s in");
     Pump().StepSeconds(0.4f);
-    EXPECT_TRUE(player->activeEmblems.empty()) << "10.2 s in";
-    EXPECT_EQ(player->GetRecentEmblem(), nullptr);
+    ExpectInUse(player, {}, "10.2 s in");
     EXPECT_FALSE(pickUp) << "destroyed after use";
     Pump().StepSeconds(2.6f);
     EXPECT_TRUE(widget) << "12.8 s in";
@@ -106,7 +126,7 @@
     ASSERT_TRUE(emblem->inUse());
     // The emblem was made with a use of 1 s, so 1.2 s is enough for its single entry to be gone.
     Pump().StepSeconds(1.2f);
-    EXPECT_TRUE(player->activeEmblems.empty()) << "one expiry takes away all it added";
+    ExpectInUse(player, {}, "one expiry takes away all it added");
 }
 
 // The character's list holds one entry per pick-up, not per kind, so an expiry removes one entry.
@@ -114,22 +134,24 @@
 // 3.5 s just the longer SLEEPING, and after 4.2 s nothing.
 TEST_F(EmblemPickUpTest, TwoOfAKindKeepTheKindUntilBothExpire) {
     PlayerController* player = Player();
-    PickUp<TEMPLATE_EMBLEM>({-0.2f, 1.0f}, Kind::SLEEPING, 2.0f);
-    PickUp<TEMPLATE_EMBLEM>({0.2f, 1.0f}, Kind::SLEEPING, 4.0f);
+    auto* shorter = PickUp<TEMPLATE_EMBLEM>({-0.2f, 1.0f}, Kind::SLEEPING, 2.0f);
+    auto* longer = PickUp<TEMPLATE_EMBLEM>({0.2f, 1.0f}, Kind::SLEEPING, 4.0f);
     Step(2);
     EXPECT_EQ(CountKind(player, Kind::SLEEPING), 2);
     auto* other = PickUp<TEMPLATE_EMBLEM>({0.0f, 1.5f}, Kind::ARMOUR, 3.0f);
     Step(1);
-    EXPECT_EQ(player->GetRecentEmblem(), other->gameObject) << "the last one picked up";
+    ExpectInUse(player, {shorter, longer, other}, "all three taken, ARMOUR last");
 
     Pump().StepSeconds(2.5f);
     EXPECT_TRUE(player->HasEmblem(Kind::SLEEPING)) << "the longer one still runs";
     EXPECT_TRUE(player->HasEmblem(Kind::ARMOUR)) << "another kind is left alone";
+    ExpectInUse(player, {longer, other}, "2.5 s in");
     Pump().StepSeconds(1.0f);
     EXPECT_EQ(player->activeEmblems, std::vector<Kind>{Kind::SLEEPING});
+    // ARMOUR was taken last but is gone, so the recent emblem falls back to the longer SLEEPING.
+    ExpectInUse(player, {longer}, "3.5 s in");
     Pump().StepSeconds(0.7f);
-    EXPECT_TRUE(player->activeEmblems.empty());
-    EXPECT_TRUE(ControllerOf(player)->ActiveEmblems.empty());
+    ExpectInUse(player, {}, "4.2 s in");
 }
 
 TEST_F(EmblemPickUpTest, KeptAfterUseItReArmsAndCanBeTakenAgain) {
@@ -145,7 +167,7 @@
 
     ASSERT_TRUE(engine::Ref<Emblem>(emblem)) << "kept";
     EXPECT_FALSE(emblem->inUse());
-    EXPECT_TRUE(player->activeEmblems.empty());
+    ExpectInUse(player, {}, "re-armed after the first use");
     EXPECT_TRUE(emblem->GetComponent<engine::CircleCollider2D>()->IsEnabled());
     EXPECT_TRUE(emblem->GetComponentInChildren<engine::MeshRenderer>()->IsEnabled());
 
@@ -153,6 +175,34 @@
     Step(2);
     EXPECT_TRUE(emblem->inUse());
     EXPECT_EQ(player->activeEmblems, std::vector<Kind>{Kind::INFINITE_JUMPS});
+    ExpectInUse(player, {emblem}, "taken a second time");
+}
+
+// The recent emblem is the one taken last among those in use. Taking a kept pick-up again therefore
+// makes it the recent one once more, and its expiry hands that place to the one still running.
+TEST_F(EmblemPickUpTest, AKeptPickUpTakenAgainIsTheRecentOneUntilItExpires) {
+    PlayerController* player = Player();
+    auto* kept = PickUp<TEMPLATE_EMBLEM>({0.0f, 1.0f}, Kind::ARMOUR, 1.0f);
+    kept->destroyAfterUse = false;
+    // Its 10 s outlast the test, which waits 2.4 s and a few frames.
+    auto* lasting = PickUp<TEMPLATE_EMBLEM>({3.0f, 1.0f}, Kind::DOUBLE_BONUS);
+    Step(2);
+    ExpectInUse(player, {kept}, "the kept one taken");
+    player->transform->SetPosition({3.0f, 1.0f, 0.0f});
+    Step(2);
+    ExpectInUse(player, {kept, lasting}, "both taken");
+    Pump().StepSeconds(1.2f);
+    EXPECT_FALSE(kept->inUse());
+    ExpectInUse(player, {lasting}, "the kept one expired");
+
+    player->transform->SetPosition({0.0f, 1.0f, 0.0f});
+    Step(2);
+    ExpectInUse(player, {lasting, kept}, "the kept one taken again");
+    // Out of reach of both, so that the re-armed pick-up is not taken a third time.
+    player->transform->SetPosition({6.0f, 1.0f, 0.0f});
+    Pump().StepSeconds(1.2f);
+    EXPECT_FALSE(kept->inUse());
+    ExpectInUse(player, {lasting}, "the kept one expired again");
 }
 
 TEST_F(EmblemPickUpTest, OnlyThePlayerTakesIt) {
